The line mixer finds a line's source on the sound server in two separate places with the same search by name, once to tell whether the line is selected and once to get the source's live state. The check that a line is chosen and a server is connected is also written out separately in the four methods that read or change the selection and the volume, and not always in the same form. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error text and the order of server requests must stay as they are.

Four methods here begin with the same question: is there a chosen line, and is there a server to ask about it? `lineSelected`, `setLineSelected` and `setLineVolume` each fetch `lines_->current()` into `l` and `lines_->server().get()` into `server`, then test both. `lineVolume` asks the same thing but tests `lines_->server()` directly without keeping the pointer. The rule is one rule, yet a reader has to compare four spellings of it to be sure of that.

The second repetition is the search for a source. `lineSelected` loops over `server->sources()` comparing `s.name` with `l->source`, and `liveSource` runs the same loop over `lines_->server()->sources()`. The two differ only in what happens around the match. `lineSelected` compares the active port and answers false when nothing matches, while `liveSource` returns the source or throws an `AppError` with the line's name.

Neither copy is wrong today. The risk lies in later changes: if the way a line is matched to a source ever needs adjusting, someone has to remember that the selection check has its own loop. Missing it would let the mixer report a volume for a line while claiming that the line is not selected, or the reverse.

The obvious shortcut is to have `lineSelected` call `liveSource`, since that already does the search. That would change behaviour. Take a line with source `mic` and port `front`, where the server still names `mic` as its default but its source list no longer contains it. At present the loop ends without a match and `lineSelected` returns false. Through `liveSource` it would throw instead, and a plain query would become an error for the user. Catching that exception inside `lineSelected` would only hide the difference behind more code.

So the shared part has to be the search alone, with a result that can be empty. I put it in a file-local function, `findSource`, which takes the server and a name and returns a `std::optional<PulseServer::Source>`. Each caller then decides what an empty result means: `lineSelected` turns it into false, and `liveSource` goes on to its existing throw. `std::optional` needs one more include, and the file already relies on C++17 through `std::clamp`, so the language version is no obstacle.

For the guard I use a small struct, `ChosenLine`, holding the line pointer and the server pointer, with an explicit conversion to bool that is true only when both are set. A function `chosenLine` fills it from the `PulseLines` object. Both accessors it calls are const, so the helper can take a const reference. Everything sits in an unnamed namespace, because no other file needs it and the class declaration can then stay exactly as it is. `liveSource` is a declared member, so it keeps its signature.

The order of requests matters, because `defaultSource()` and `sources()` are blocking round trips to the server. In `lineSelected` the default source is still asked for first, and a mismatch returns before anything else is requested. A line without a port still returns true without fetching the source list. Only a line with a port on the default source reaches `findSource`. I do not want to fetch the sources up front for the sake of a tidier expression, since that would add a wait to the two cases that avoid it now.

With concrete values, suppose the chosen line is source `mic`, port `front`, the default source is `mic`, and its active port is `rear`. The present loop finds `mic`, compares `rear` with `front` and returns false. Under the new lines `findSource` returns the `mic` entry and the same comparison gives false. If the active port is `front`, both forms give true. If the default source is `usb`, both return false without looking at any port.

In `setLineSelected` the sequence has to survive intact. `liveSource` is called before `setDefaultSource`, so a line that has gone away raises its error while the server is still untouched. The port is switched after the default source, and only if the line has one, and the announcement comes last. Calling the method with `selected` false still returns at once, as does calling it with no line or no server. The only difference is that the last two conditions are now one test on `chosen`.

The volume methods change only in how they obtain their line and server. `lineVolume` still returns 0 when either is missing, which fits the interface's promise that the volume reads 0 when no line is selected. In `setLineVolume` the comparison of `scalesServer_` with the current connection stays as it is, including the clearing of `volumeScales_`. That comparison needs the shared pointer rather than the raw one in `chosen`, so I leave it reading from `lines_`. The map is still keyed by the line's source name, and `lastSet` is still recorded after the server call.

Lifetimes deserve a look, since `ChosenLine` holds raw pointers. The present methods hold the same raw pointers for the same stretch of code, so the struct does not extend any exposure. It lives only in a local variable and is never stored. `findSource` returns its match by value, because the list returned by `sources()` is a temporary that ends with the loop. `lineSelected` therefore copies one source that it previously only inspected in place, which is negligible next to the round trip that produced it.

A test should pin down the point where the two uses of the search differ. With a ported line whose source is the default but absent from the source list, `lineSelected` must return false, while `lineVolume` must throw the error naming the line. Beyond that, a line without a port on the default source must count as selected, and with no chosen line `lineVolume` must read 0 and `setLineVolume` must do nothing. Such tests probably need a controllable sound server, because `PulseServer` has no virtual methods to substitute.

@@ -11,8 +11,35 @@
 #include "platform/core/AppError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnelo {
+
+namespace {
+
+// The chosen line and the connected server, as most calls need both; false
+// when either is missing.
+struct ChosenLine {
+    const PulseLines::Line* line;
+    PulseServer* server;
+
+    explicit operator bool() const { return line && server; }
+};
+
+ChosenLine chosenLine(const PulseLines& lines) {
+    return {lines.current(), lines.server().get()};
+}
+
+// The source as the server has it now (a blocking round trip); empty when the
+// server has none of that name.
+std::optional<PulseServer::Source> findSource(PulseServer& server, const QString& name) {
+    for (const auto& s : server.sources())
+        if (s.name == name)
+            return s;
+    return std::nullopt;
+}
+
+} // namespace
 
 PulseLineMixer::PulseLineMixer(std::shared_ptr<PulseLines> lines) : lines_(std::move(lines)) {}
 
@@ -48,54 +75,48 @@
 }
 
 bool PulseLineMixer::lineSelected() {
-    const PulseLines::Line* l = lines_->current();
-    PulseServer* server = lines_->server().get();
+    const ChosenLine chosen = chosenLine(*lines_);
     // Only the server's default source can count as selected. A source with ports also needs this
     // line's port to be the active one.
-    if (!l || !server || server->defaultSource() != l->source)
+    if (!chosen || chosen.server->defaultSource() != chosen.line->source)
         return false;
-    if (l->port.isEmpty())
+    if (chosen.line->port.isEmpty())
         return true;
-    for (const auto& s : server->sources())
-        if (s.name == l->source)
-            return s.activePort == l->port;
-    return false;
+    const auto live = findSource(*chosen.server, chosen.line->source);
+    return live && live->activePort == chosen.line->port;
 }
 
 void PulseLineMixer::setLineSelected(bool selected) {
-    const PulseLines::Line* l = lines_->current();
-    PulseServer* server = lines_->server().get();
-    if (!selected || !l || !server)
+    const ChosenLine chosen = chosenLine(*lines_);
+    if (!selected || !chosen)
         return;
     // Throws AppError, naming the line, before anything on the server is changed.
-    liveSource(*l); // a line that went away is reported by name
-    server->setDefaultSource(l->source);
-    if (!l->port.isEmpty())
-        server->setSourcePort(l->source, l->port);
+    liveSource(*chosen.line); // a line that went away is reported by name
+    chosen.server->setDefaultSource(chosen.line->source);
+    if (!chosen.line->port.isEmpty())
+        chosen.server->setSourcePort(chosen.line->source, chosen.line->port);
     lines_->announceChoice();
 }
 
 PulseServer::Source PulseLineMixer::liveSource(const PulseLines::Line& line) {
-    for (auto& s : lines_->server()->sources())
-        if (s.name == line.source)
-            return s;
+    if (const auto live = findSource(*lines_->server(), line.source))
+        return *live;
     throw AppError(
         QStringLiteral("The recording line \"%1\" is no longer available.").arg(line.name));
 }
 
 int PulseLineMixer::lineVolume() {
-    const PulseLines::Line* l = lines_->current();
-    if (!l || !lines_->server())
+    const ChosenLine chosen = chosenLine(*lines_);
+    if (!chosen)
         return 0;
-    const PulseServer::Source s = liveSource(*l);
+    const PulseServer::Source s = liveSource(*chosen.line);
     // Reports the loudest channel; for example, channels {30000, 60000} give 60000.
     return int(pa_cvolume_max(&s.volume));
 }
 
 void PulseLineMixer::setLineVolume(int volume) {
-    const PulseLines::Line* l = lines_->current();
-    PulseServer* server = lines_->server().get();
-    if (!l || !server)
+    const ChosenLine chosen = chosenLine(*lines_);
+    if (!chosen)
         return;
     // Kept balances belong to the connection they were read from. After a restart the map starts
     // empty, so each source's current volume is taken as its balance.
@@ -103,8 +124,8 @@
         volumeScales_.clear();
         scalesServer_ = lines_->server();
     }
-    const pa_cvolume now = liveSource(*l).volume;
-    LineVolumeScale& kept = volumeScales_[l->source];
+    const pa_cvolume now = liveSource(*chosen.line).volume;
+    LineVolumeScale& kept = volumeScales_[chosen.line->source];
     // On the first call lastSet is all channels zero. When it differs from the live volume,
     // another program changed the volume, so the live volume becomes the new balance.
     if (!pa_cvolume_equal(&now, &kept.lastSet))
@@ -114,7 +135,7 @@
     // example, balance {32768, 65536} at volume 32768 gives {16384, 32768}; a negative volume
     // gives silence without losing the balance.
     pa_cvolume_scale(&v, pa_volume_t(std::clamp<int64_t>(volume, 0, PA_VOLUME_MAX)));
-    server->setSourceVolume(l->source, v);
+    chosen.server->setSourceVolume(chosen.line->source, v);
     kept.lastSet = v;
 }
 
